The credit analysis report runs without checking the customer. The CNPJ is validated when the user leaves the customer field, but Visualiza and Imprime check just the period. A run started with that field empty, or holding a CNPJ that no customer has, goes ahead and probably yields an empty report with no explanation.

Starting a run should apply the same customer check as leaving the field, with the same messages, the same refresh of the displayed name and the focus back in the field. A refused run must stop quietly before the customer list is rebuilt or the print dialog opens. The period messages should still come first.

The gap is in Imprime. It checks the two dates, and once they pass it goes straight to carregarClientesAnalise and then, for the print button, to ChoosePrint. Nothing between the date checks and carregarClientesAnalise looks at Edit_Cliente. The only customer check sits in Edit_ClienteExit, which covers an empty field and a CNPJ for which PegaValorCampo finds no RAZAO_SOCIAL.

That check belongs to the field's exit event, so unless the search button or the history detail's routine calls it, it depends on the user having been in the field. If neither of those has called it and the focus never enters Edit_Cliente, a click on Visualiza reaches Imprime without any check. The same holds when a CNPJ is put into the field by code that does not call the check itself, since setting the text does not appear to run the exit handler. A refusal on exit does not settle the matter either, because the invalid text stays in the field and the user can still start a run afterwards.

Take an empty Edit_Cliente with a valid period, 01/03 to 31/03. Under the present lines both date checks pass, carregarClientesAnalise runs with no customer, and Imprime asks for a printer before a report that probably has no customer data. With the new check, the user gets "Cliente não cadastrado !", the focus moves to the field if it can take it, and Imprime returns before carregarClientesAnalise. With an unknown CNPJ such as 00000000000000, the present lines go ahead in the same way. The new ones clear Label1, show "Cliente inexistente !" and return.

The shortest route would be to call Edit_ClienteExit from Imprime. I prefer not to, because that method ends a failed check with Abort, which raises an exception, while the date checks in Imprime show a message and return. A refused customer should end the run in the same way as a refused period, so that a direct caller of Imprime does not have to expect EAbort for one kind of bad input and a plain return for the other. Copying the lookup and both messages into Imprime would avoid the exception, but the two copies could then drift apart.

So I put the check itself into a file-local function, ClienteConfere, which returns a bool and leaves the way of stopping to its caller. Edit_ClienteExit turns false into Abort, and Imprime turns it into a return. The function takes the window by reference, because the field and the label are public members of the form, and the class declaration stays as it is. The history detail's routine calls Edit_ClienteExit and relies on its exception to avoid showing the window, and the existing tests expect EAbort from it, so that behaviour has to survive.

The order inside the check matters as well. For an empty field the present code gives its message without touching Label1, and I keep that. For a typed CNPJ the caption is set before the null test, so an unknown CNPJ clears the name of the previous customer. A valid run now refreshes the caption too, which costs one more lookup per run but means that the name on screen belongs to the CNPJ being reported. A customer whose RAZAO_SOCIAL is null counts as nonexistent, as it already does on leaving the field.

In Imprime I place the customer check after both date checks and directly before carregarClientesAnalise. A window with a wrong period and no customer therefore still shows the period message first, as it does now, and a wrong period costs no customer lookup. The comment above Imprime says that invalid dates stop the run before key list 1 is touched, and it has to mention the customer as well.

A test should call Imprime with a valid period and an empty field, and again with an unknown CNPJ. It should expect the matching message, no exception, and key list 1 still holding whatever it held before the call. A further case with an empty date and an empty customer should pin the order by expecting the period message alone. The existing EAbort cases for Edit_ClienteExit should keep passing unchanged.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Tells whether the typed CNPJ belongs to a customer, and shows that customer's name. On a failure
+// it gives the message and puts the focus back in the field; how to stop is left to the caller.
+bool ClienteConfere(TF_Relatorio_Analise_Credito_Tormo &janela)
+{
+    const QString cnpj = janela.Edit_Cliente->Text().trimmed();
+    QString erro = QStringLiteral("Cliente não cadastrado !");
+    if (!cnpj.isEmpty()) {
+        const QVariant nome = PegaValorCampo(QStringLiteral("ORLEX_FIN.CLIENTE"),
+                                             QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CGC"),
+                                             QString(), cnpj);
+        // Set before the null test so that an unknown CNPJ clears the name of the previous
+        // customer: a null value becomes an empty caption.
+        janela.Label1->SetCaption(nome.toString());
+        if (!nome.isNull())
+            return true;
+        erro = QStringLiteral("Cliente inexistente !");
+    }
+    MessageDlg(erro, mtError, {mbOK}, 0);
+    if (janela.Edit_Cliente->CanFocus())
+        janela.Edit_Cliente->SetFocus();
+    return false;
+}
+
 // Leaves the query closed, since its parameters are not known until the report is run. The owner
 // passed in frees it.
 TQuery *ConsultaAnalise(TComponent *dono, const QString &nome, const QStringList &sql)
@@ -77,25 +100,8 @@
 // just the exit from the field.
 void TF_Relatorio_Analise_Credito_Tormo::Edit_ClienteExit(TObject *)
 {
-    const QString cnpj = Edit_Cliente->Text().trimmed();
-    if (cnpj.isEmpty()) {
-        MessageDlg(QStringLiteral("Cliente não cadastrado !"), mtError, {mbOK}, 0);
-        if (Edit_Cliente->CanFocus())
-            Edit_Cliente->SetFocus();
+    if (!ClienteConfere(*this))
         Abort();
-    }
-    const QVariant nome = PegaValorCampo(QStringLiteral("ORLEX_FIN.CLIENTE"),
-                                         QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CGC"),
-                                         QString(), cnpj);
-    // Set before the null test so that an unknown CNPJ clears the name of the previous customer: a
-    // null value becomes an empty caption.
-    Label1->SetCaption(nome.toString());
-    if (nome.isNull()) {
-        MessageDlg(QStringLiteral("Cliente inexistente !"), mtError, {mbOK}, 0);
-        if (Edit_Cliente->CanFocus())
-            Edit_Cliente->SetFocus();
-        Abort();
-    }
 }
 
 void TF_Relatorio_Analise_Credito_Tormo::SB_ClienteClick(TObject *)
@@ -189,8 +195,8 @@
         InsereClausulaIn(1, cliente.toDouble());
 }
 
-// Invalid dates stop the run before key list 1 is touched. The list is filled before the print
-// dialog, so cancelling there leaves it filled but opens no query.
+// Invalid dates or an invalid customer stop the run before key list 1 is touched. The list is
+// filled before the print dialog, so cancelling there leaves it filled but opens no query.
 void TF_Relatorio_Analise_Credito_Tormo::Imprime(TObject *Sender)
 {
     if (DateEdit1->IsEmpty() || DateEdit2->IsEmpty()) {
@@ -208,6 +214,10 @@
             DateEdit1->SetFocus();
         return;
     }
+    // The exit check does not cover a field that was never entered, so the customer is checked
+    // here too; after the period, so that a wrong period costs no lookup.
+    if (!ClienteConfere(*this))
+        return;
     carregarClientesAnalise();
     const bool imprime = Sender == B_Imprime;
     if (imprime && !orlex::report::ChoosePrint(PrintDialog1, 0))
